The Par column of the levels window can show a wrong time. An action taken back with "<" still counts towards the length of the solution, "<" itself counts as a step, and so does ">". Actions that cannot be read show a par of zero, as if the level took no time. In a solutions file over 4 MiB, a run cut by the read limit gets a par that is too short, and later runs are missing. Par should be the game-clock time the run really takes, blank when its actions cannot be read, for files up to the program's own 64 MiB limit.

Par is the length of a level's solution, and the player compares it with their own best time, so a wrong value is worse than an empty cell. The value comes from `LevelTimeText(StepsOf(found->second.Actions))`, and I see three separate ways in which that chain gives a time that the solution does not have. They share one symptom, so I treat them together.

The first cause is the counting rule in `StepsOf`. It gives 0 for `Type` and `Click` and 1 for every other kind. The action language also has `Proceed`, written ">", and `Undo`, written "<". Neither is a step of the game clock, yet both fall into the "every other action" branch and add one. For `Undo` the error is doubled, because the step it takes back also stays in the total.

Take the actions `RR<L`. The present loop adds one for each of the four actions and returns 4. What the run leaves behind is one R and one L, so the answer should be 2. At a scale that the column can show, twelve moves, four "<" and four more moves give 20 today, and 20 / 8 makes that `TimeText(2)`. The real length is 12 - 4 + 4 = 12 steps, which is `TimeText(1)`.

Subtracting one for each "<" would be the short fix, but it is wrong. The language says that "<" takes back the action before it, which may be a click or a typed text as well as a step. In `R!3,4<` the click is what goes, so the count must remain 1, while plain subtraction would give 0. I therefore have to remember, for every action that can still be taken back, whether it took a step. A `std::vector<bool>` used as a stack is enough: a "<" pops the last entry and lowers the count only if that entry is true.

Two boundaries follow from the same definition. At the start of a level "<" does nothing, so popping an empty stack must be a no-op and the count can never go below zero. After ">" a new start is reached, so the stack is cleared while the steps already counted stay. `RR><` then gives 2, where the present loop gives 4. I write the rule as a `switch` over all the kinds without a `default`, so that a compiler with the usual warnings points here if the language gains another kind.

The second cause is that `StepsOf` returns 0 when `ParseReplayActions` fails. For a caller that only needs a number this is harmless, but the row turns it into `LevelTimeText(0)` and shows a par of zero for a run nobody can read. An empty `Par` already means that there is no time to show. The row needs to tell "no steps" from "unreadable", so the counting moves into a helper that returns `std::optional<int>`, and `StepsOf` becomes that helper with `value_or(0)`. Its signature and its 0 for unreadable text are unchanged.

I considered clearing `HasSolution` for such a run too, or dropping its line while the file is read. I leave both alone. The watching code has its own message for a run that cannot be played back, and probably gives it in this case, which tells a set's author more than a tip claiming that the set has no solution. Dropping the line in `SolutionLines` would also change what watching gets from it. So the row keeps `HasSolution = true`, and only the false time disappears.

The third cause is the read limit. `kMaxSolutionsFile` is 4 MiB, while `shell/solution_file.h` declares `kLargestSolutionsFile`, 64 MiB, as the largest solutions file the game reads. `ReadFilePrefix` returns just the start of a longer file, so the line at the 4 MiB mark arrives with its actions cut short. Those actions often still parse, since a prefix of a list of moves is itself a list of moves, and the par then comes out too small. Runs after that point are missing altogether. Using the shared constant removes the disagreement.

Raising the limit alone would only move the cut to 64 MiB, so I also handle the line in which the limit falls. Reading one byte more than the limit distinguishes a file of exactly that size, whose last line is whole, from a longer one. For the longer one I keep the text up to and including its last '\n', or nothing if it has none. Runs wholly before the cut remain usable, which is kinder than refusing the file, and no shortened run gets through.

`StepsOf` has callers beyond this window: the level check reports its step count, and a won run records it as the best. Recordings are cut back when the player rewinds, so they should hold no "<", and a search for a solution has little reason to write one. I expect both to get the same numbers as today, though that is worth confirming against the existing tests. For actions made only of ticks, moves, pointer moves, typing and clicks, the new count equals the old one by construction.

A test should pin `StepsOf` for `RR<L` as 2, `R!3,4<` as 1, `<R` as 1 and `RR><` as 2, and keep one plain run with typing and a click to show that ordinary counting is unaffected. For the rows, a solutions file with one unreadable run should give an empty `Par` with `HasSolution` still true. A file a little over 4 MiB, padded with comment lines before the last run, should give that run its full par. The comments that describe the step rule and the parsing of lines need to follow the new behaviour as well.

@@ -2,12 +2,14 @@
  * Builds the rows and pictures of the levels window. Each row joins several sources for a level:
  * its name from the level text, progress from ctx.Progress (counted only while the level's text is
  * unchanged), par from the set's solutions file, and practice and best-run availability.
- * SolutionLines reads that file once per call to LevelsWindowRows, and StepsOf converts action
- * strings into step counts for the time texts.
+ * SolutionLines reads that file once per call to LevelsWindowRows, and ReadableSteps converts
+ * action strings into step counts for the time texts; StepsOf is the same count for callers that
+ * need a number even for actions that cannot be read.
  */
 #include "shell/levels_window.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "display/info_bar.h"
@@ -22,17 +24,61 @@
 
 namespace {
 
-constexpr std::size_t kMaxSolutionsFile = 4 * 1024 * 1024;
+// The text of the set's solutions file, in whole lines. Of a file longer than the limit, the line
+// in which the limit falls is left out: its actions would be cut short and still look like a run.
+std::optional<std::string> SolutionsText(const std::string& setPath) {
+    // One byte more than the limit tells a longer file from one of exactly that size.
+    auto text = ReadFilePrefix(SolutionsPathOf(setPath), kLargestSolutionsFile + 1, nullptr);
+    if (text && text->size() > kLargestSolutionsFile) {
+        const std::size_t lastLineEnd = text->rfind('\n');
+        text->resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+    }
+    return text;
+}
+
+// The steps of the game clock that the actions take; nothing when they fail to parse. Ticks and
+// moves take one step each; typing, clicks and ">" take none. "<" takes back the action before it
+// together with its step, if it had one, and does nothing at the start of a level.
+std::optional<int> ReadableSteps(const std::string& actions) {
+    using Kind = ReplayAction::Kind;
+    const auto parsed = ParseReplayActions(actions, nullptr);
+    if (!parsed) return std::nullopt;
+    int steps = 0;
+    std::vector<bool> tookStep;   // one entry for each action that "<" can still take back
+    for (const ReplayAction& a : *parsed) {
+        switch (a.kind) {
+            case Kind::Tick:
+            case Kind::Act:
+            case Kind::Pointer:
+                tookStep.push_back(true);
+                ++steps;
+                break;
+            case Kind::Type:
+            case Kind::Click:
+                tookStep.push_back(false);
+                break;
+            case Kind::Proceed:
+                tookStep.clear();
+                break;
+            case Kind::Undo:
+                if (tookStep.empty()) break;
+                if (tookStep.back()) --steps;
+                tookStep.pop_back();
+                break;
+        }
+    }
+    return steps;
+}
 
 }  // namespace
 
 // Each line holds a level number, a seed and the actions; blank lines and lines starting with '#'
-// are skipped. A later line for the same level replaces an earlier one, and lines that do not
-// parse are dropped.
+// are skipped. A later line for the same level replaces an earlier one, and lines without all three
+// parts are dropped. The actions are kept as written, whether or not they can be read.
 std::map<int, RecordedRun> SolutionLines(const std::string& setPath) {
     std::map<int, RecordedRun> solutions;
     if (setPath.empty()) return solutions;
-    const auto text = ReadFilePrefix(SolutionsPathOf(setPath), kMaxSolutionsFile, nullptr);
+    const auto text = SolutionsText(setPath);
     if (!text) return solutions;
     std::istringstream lines(*text);
     std::string line;
@@ -53,16 +99,8 @@
     return solutions;
 }
 
-// Actions that fail to parse count as 0 steps. Type and Click actions add nothing; every other
-// action adds one.
-int StepsOf(const std::string& actions) {
-    const auto parsed = ParseReplayActions(actions, nullptr);
-    if (!parsed) return 0;
-    int steps = 0;
-    for (const ReplayAction& a : *parsed)
-        steps += a.kind == ReplayAction::Kind::Type || a.kind == ReplayAction::Kind::Click ? 0 : 1;
-    return steps;
-}
+// Actions that fail to parse count as 0 steps.
+int StepsOf(const std::string& actions) { return ReadableSteps(actions).value_or(0); }
 
 // This is integer division, so 20 steps give TimeText(2).
 std::string LevelTimeText(int steps) { return TimeText(steps / 8); }
@@ -83,7 +121,9 @@
             row.BestScore = DecimalText(progress->BestScore);
         }
         if (const auto found = solutions.find(n); found != solutions.end()) {
-            row.Par = LevelTimeText(StepsOf(found->second.Actions));
+            // A run that cannot be read has no par, but still counts as the level's solution.
+            if (const auto steps = ReadableSteps(found->second.Actions))
+                row.Par = LevelTimeText(*steps);
             row.HasSolution = true;
         }
         row.CanPractise = PracticeOpen(ctx, n);
